The check of a refreshed WAV header covers one 8-bit mono take and a single refresh, although a recorder may refresh a take in any PCM layout many times. A size that goes stale on the second refresh would pass unnoticed. Cover 8-bit and 16-bit takes, mono and stereo, with several refreshes each, including one before the first sample. Have Python, sox and our own reader agree on format, frames and samples for refreshed, abandoned and cut-short files, as they do for finished ones. The recording of a dead writer should also be compared by its samples.

The test that matters most here is ARefreshedHeaderDescribesWhatWasWrittenSoFar. It opens one writer at 8000 Hz, 8 bits, mono, writes 1001 bytes, calls RefreshWaveHeader once and copies the file. Then it writes 300 more bytes, closes the writer and compares the finished file with pcmWave. So it pins down one refresh in one layout, and the file is never copied and examined after a second refresh.

That leaves a real weakness, because a refresh is only useful when it is repeated during a long take. The present lines would accept a refresh that works the first time and then leaves the old sizes in place. Closing the file writes the final sizes anyway, so the comparison at the end would still succeed and hide the mistake. Only a copy taken after a later refresh can show it.

The layout matters as well. In 8-bit mono a frame is one byte, so a byte count and a frame count are the same number. A mistake that confuses the two cannot show up there. With 16-bit stereo a frame is four bytes, and the same mistake gives a size that is wrong by a factor of four. I therefore want the four combinations of 8 and 16 bits with one and two channels.

The second weakness is that the outside checkers are used unevenly. For finished files, the loop over pythonWaveInfo and soxWaveInfo compares rate, channels, bits, frames and samples. For a write that fails, the loop compares only frames and samples. For the refreshed copy, Python is asked only for samples and sox only for frames, and our own reader is not asked at all. The abandoned writer's file is compared only with the bytes that pcmWave builds, so no reader confirms it.

I could repeat the full loop in each test, but these loops have already drifted apart in exactly that way. One helper in the anonymous namespace, expectEveryReaderReads, is the better choice. It takes the path, the format and the samples, makes the five comparisons for Python and for sox, and ends with expectOurReaderReads. It also names the tool through SCOPED_TRACE, because a failure inside the present loops does not say which of the two checkers disagreed.

The helper derives the frame count from samples.size() divided by format.blockAlign and expects the checkers to return exactly the given samples. The finished-file loop instead computes frames from c.bytes and trims the expected samples to whole frames. The two agree as long as each take consists of whole frames. The byte counts of that test's cases are probably chosen that way, but I have to check this before I rely on it. If it holds, the trimming has no effect and the stricter comparison loses nothing.

For the refresh test I use a table in which each case has three piece sizes, with a refresh after each piece. The 8-bit mono case writes 1001, 7 and 301 bytes, so the totals are 1001, 1008 and 1309. These are odd, even and odd again. The second piece starts directly after an odd amount of data, which is where a stray pad byte would do damage. The last total is odd, so closing still has to add the pad byte that pcmWave expects, as the present test requires with its 1301 bytes.

The arithmetic for that case is easy to follow. The header takes 46 bytes, so the first copy is 1047 bytes long, with 1001 at offset 42 and 1039 at offset 4. The present lines check these same two values. After the second piece the new lines expect a data size of 1008 and a RIFF size of 1046, and after the third 1309 and 1347. If the second refresh left 1001 in the header, the present test would still pass, whereas the new one would fail at offset 42 and in the readers.

The 16-bit stereo case writes 1004, 8 and 300 bytes, which are all multiples of four. Its totals are 1004, 1012 and 1312 bytes, so the checkers must report 251, 253 and 328 frames. A data size given in frames instead of bytes would stand out immediately. The two cases with two-byte frames use 1002, 6 and 300 bytes. I keep every piece to whole frames because the contract of RefreshWaveHeader speaks of the samples written so far and does not say what happens to half a frame.

A refresh before the first sample belongs in the test too, since a recorder may refresh on a timer before any data arrives. The contract promises the sizes of what was written so far, so the file must equal pcmWave with no samples. I check this by bytes only and do not ask the readers. OpenWaveForRead has its own NoData result for an empty "data" chunk, and how sox treats an empty take is not a question about our writer.

Each copy also gets a direct comparison of everything from offset 46 with the samples so far. The readers follow the header, so they say little about bytes that lie beyond the stated sizes. Together with the check of the RIFF size against the file's length, this shows that the header and the contents end at the same place. The copies need separate names, because QFile::copy refuses to overwrite an existing file. I put the bits, the channels and the step number into the names and ask for the test folder once, before the loop.

The case of the dead writer is different, because its header has not been refreshed. Python and sox trust the stated sizes, so they are the wrong judges there, and only our reader is expected to recover the take. The present lines check that the file opens and that dataSize is 1000, but they never look at the samples. Calling expectOurReaderReads with samples.left(1000) asks for the same size and for the contents too. That helper presumably compares the size and the bytes, which I should confirm before I let it replace the explicit check.

The failed-write test gains the most from the shared helper. It already compares the file with pcmWave and asks the readers for frames and samples, and now rate, channels and bits are compared as well. The expected frame count stays the same, because kept holds c.keptData bytes and the helper divides by the same block align. The abandoned file keeps its byte comparison and gets the readers in addition.

All of this stays within the tests, and nothing in the writer or the reader has to move. The expectations follow from the documented contracts and from checks that are already made on similar files. The check that a null handle is refused remains at the end of the refresh test. The price is more runs of the outside tools, twelve copies and four finished files in the refresh test alone. The takes are little more than a kilobyte each, so I consider that acceptable.

@@ -32,6 +32,26 @@
     EXPECT_EQ(read, samples);
     CloseWaveForRead(reader.handle);
     EXPECT_FALSE(reader.handle);
+}
+
+// Python, sox and our reader: the same format, frames and samples (whole frames) from each.
+void expectEveryReaderReads(const QString& path, const WaveFormatEx& format, const QByteArray& samples)
+{
+    struct Checker {
+        const char* name;
+        WaveInfo info;
+    };
+    const Checker checkers[] = {{"python", pythonWaveInfo(path)}, {"sox", soxWaveInfo(path)}};
+    const int64_t frames = samples.size() / format.blockAlign;
+    for (const Checker& checker : checkers) {
+        SCOPED_TRACE(checker.name);
+        EXPECT_EQ(checker.info.rate, int(format.samplesPerSec));
+        EXPECT_EQ(checker.info.channels, format.channels);
+        EXPECT_EQ(checker.info.bits, format.bitsPerSample);
+        EXPECT_EQ(checker.info.frames, frames);
+        EXPECT_EQ(checker.info.samples, samples);
+    }
+    expectOurReaderReads(path, format, samples);
 }
 
 } // namespace
@@ -60,15 +80,7 @@
         const WaveFormatEx format = makePcmFormat(c.rate, c.bits, c.channels);
         EXPECT_EQ(readFile(path), pcmWave(format, samples));
 
-        const int64_t frames = c.bytes / format.blockAlign;
-        for (const WaveInfo& info : {pythonWaveInfo(path), soxWaveInfo(path)}) {
-            EXPECT_EQ(info.rate, int(c.rate));
-            EXPECT_EQ(info.channels, c.channels);
-            EXPECT_EQ(info.bits, c.bits);
-            EXPECT_EQ(info.frames, frames);
-            EXPECT_EQ(info.samples, samples.left(int(frames * format.blockAlign)));
-        }
-        expectOurReaderReads(path, format, samples);
+        expectEveryReaderReads(path, format, samples);
     }
 }
 
@@ -99,6 +111,7 @@
         ASSERT_TRUE(WriteWaveData(writer, samples.constData(), samples.size()));
     }
     EXPECT_EQ(readFile(path), pcmWave(makePcmFormat(8000, 8, 1), samples));
+    expectEveryReaderReads(path, makePcmFormat(8000, 8, 1), samples);
 }
 
 TEST(WaveWrite, AFileWhoseWriterDiedIsReadWhole)
@@ -112,33 +125,58 @@
     ASSERT_TRUE(QFile::copy(path, crashed));
     ASSERT_TRUE(CloseWaveFile(writer));
 
-    TWaveReader reader;
-    ASSERT_EQ(OpenWaveForRead(crashed, reader), WaveReadCode::Ok);
-    EXPECT_EQ(reader.dataSize, 1000u); // whole frames only
-    CloseWaveForRead(reader.handle);
+    // Whole frames only.
+    expectOurReaderReads(crashed, makePcmFormat(8000, 16, 1), samples.left(1000));
 }
 
 // A header brought up to date while writing describes exactly the samples written so far, for
-// readers that trust the sizes; writing then goes on at the end.
+// readers that trust the sizes; writing then goes on at the end. So does every later refresh, and
+// one made before the first sample states an empty take.
 TEST(WaveWrite, ARefreshedHeaderDescribesWhatWasWrittenSoFar)
 {
-    const QString path = testFolder() + "/take.wav";
-    const QString crashed = testFolder() + "/crashed.wav";
-    const QByteArray first = sampleBytes(1001);
-    const QByteArray second = sampleBytes(300, 2);
-    WaveWriterHandle writer = CreateWaveFile(path, 8000, 8, 1);
-    ASSERT_TRUE(WriteWaveData(writer, first.constData(), first.size()));
-    ASSERT_TRUE(RefreshWaveHeader(writer));
-    ASSERT_TRUE(QFile::copy(path, crashed));
-    ASSERT_TRUE(WriteWaveData(writer, second.constData(), second.size()));
-    ASSERT_TRUE(CloseWaveFile(writer));
-
-    const QByteArray dead = readFile(crashed);
-    EXPECT_EQ(dead.mid(4, 4), le32(uint32_t(dead.size() - 8)));
-    EXPECT_EQ(dead.mid(42, 4), le32(uint32_t(first.size())));
-    EXPECT_EQ(pythonWaveInfo(crashed).samples, first);
-    EXPECT_EQ(soxWaveInfo(crashed).frames, first.size());
-    EXPECT_EQ(readFile(path), pcmWave(makePcmFormat(8000, 8, 1), first + second));
+    struct Case {
+        uint16_t bits;
+        uint16_t channels;
+        int pieces[3]; // bytes written before each refresh, in whole frames
+    };
+    const Case cases[] = {
+        {8, 1, {1001, 7, 301}}, // odd, then even, then odd in all
+        {8, 2, {1002, 6, 300}},
+        {16, 1, {1002, 6, 300}},
+        {16, 2, {1004, 8, 300}},
+    };
+    const QString folder = testFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << "/" << c.channels);
+        const QString name = folder + QString("/%1-%2").arg(c.bits).arg(c.channels);
+        const QString path = name + "-take.wav";
+        const WaveFormatEx format = makePcmFormat(8000, c.bits, c.channels);
+        WaveWriterHandle writer = CreateWaveFile(path, 8000, c.bits, c.channels);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(RefreshWaveHeader(writer));
+        EXPECT_EQ(readFile(path), pcmWave(format, QByteArray()));
+
+        QByteArray written;
+        int step = 0;
+        for (const int piece : c.pieces) {
+            const QByteArray samples = sampleBytes(piece, ++step);
+            SCOPED_TRACE(testing::Message() << "refresh " << step);
+            ASSERT_TRUE(WriteWaveData(writer, samples.constData(), samples.size()));
+            ASSERT_TRUE(RefreshWaveHeader(writer));
+            written += samples;
+            // What the disk holds if the program dies now.
+            const QString crashed = name + QString("-crashed-%1.wav").arg(step);
+            ASSERT_TRUE(QFile::copy(path, crashed));
+            const QByteArray dead = readFile(crashed);
+            EXPECT_EQ(dead.mid(4, 4), le32(uint32_t(dead.size() - 8)));
+            EXPECT_EQ(dead.mid(42, 4), le32(uint32_t(written.size())));
+            EXPECT_EQ(dead.mid(46), written);
+            expectEveryReaderReads(crashed, format, written);
+        }
+        ASSERT_TRUE(CloseWaveFile(writer));
+        EXPECT_EQ(readFile(path), pcmWave(format, written));
+        expectEveryReaderReads(path, format, written);
+    }
 
     WaveWriterHandle none;
     EXPECT_FALSE(RefreshWaveHeader(none));
@@ -192,11 +230,7 @@
         const WaveFormatEx format = makePcmFormat(8000, c.bits, c.channels);
         const QByteArray kept = (before + refused).left(int(c.keptData));
         EXPECT_EQ(readFile(path), pcmWave(format, kept));
-        for (const WaveInfo& info : {pythonWaveInfo(path), soxWaveInfo(path)}) {
-            EXPECT_EQ(info.frames, c.keptData / format.blockAlign);
-            EXPECT_EQ(info.samples, kept);
-        }
-        expectOurReaderReads(path, format, kept);
+        expectEveryReaderReads(path, format, kept);
     }
 }
 
